Bringing a member on rigid links into global axes at the nodes it follows is far more expensive than it needs to be. When either end follows another node, `to_unknowns` runs general 12 x 12 matrix products, almost all of them multiplications by zero or one, and it does so even when only one end follows. This probably runs for every such member in every assembly, so models with many rigid links pay for it repeatedly. Make this step substantially cheaper. The stiffness and force values must stay the same up to rounding, and either output must remain optional.

When an end of the member follows another node, `to_unknowns` builds a zeroed 12 x 12 matrix `g`, fills its two diagonal 6 x 6 blocks with `follower_map` of the start and end nodes, and forms `g.transpose() * *global` followed by `gt_k * g`. The force vector gets its own `g.transpose() * *global_forces`. If neither end follows another node, the function returns before any of this, so the cost falls only on members attached to rigid links.

Those products are general ones. Each matrix product takes 12 x 12 x 12 = 1728 multiplications, so the stiffness alone needs 3456, and the forces need another 144. Very little of that work matters. The header gives each diagonal block as C = [[I, -[r]x], [0, I]], so besides the ones on its diagonal a block holds at most six nonzero entries, which are the components of the arm r with their signs. If only one end follows, the other block is the identity, yet it is multiplied through in full all the same.

The structure of C says what the product really does. C^T applied to the force and moment at an end leaves the force alone and adds r x force to the moment, which is just moving a force to another point. Multiplying the stiffness by C on the right does the same to every row: the three rotation columns gain the cross product of r with the three translation columns. Multiplying by C^T on the left does it to every column. So the whole congruence can be done in place with cross products, and no `g` is needed.

I therefore treat each following end separately. G is the product of one factor for the start and one for the end, and each factor is the identity on the other end's dofs. The two factors commute, so applying the congruence for the start and then for the end gives the same G^T K G as doing both at once. One end costs 72 multiplications for the columns and 72 for the rows, 144 in total, and both ends cost 288. The forces need 6 per end. An end that follows itself costs nothing.

An alternative that stays closer to the present code is to keep `g` and use 6 x 6 block products. That still multiplies by the identity and zero parts of C, and it still needs temporaries, because a block would be read while it is being written. Another option is to compute only one triangle and mirror it, since a stiffness is symmetric. I decide against that: the header does not promise that callers pass a symmetric matrix, and the cross products are already cheap enough that relying on that assumption gains little.

Working in place is safe because of which values are read and which are written. In the column step, the rotation columns change and only the translation columns are read. In the row step, each column updates its rotation entries from its own translation entries, which that step leaves alone. The present temporary exists because `*global` would otherwise be read while it is written, and here that hazard does not arise. The row step walks through each column by pointer, which relies on `Matrix12` being column-major. That is Eigen's default, and `Matrix12` is declared without any storage option.

A small case shows that the results agree. Take a start node with arm r = (0, 0, 2) from its root, a global force of (5, 0, 0) at that end and no moment. Today `follower_map` puts r[2] = 2 at c(0, 4), so the product gives a moment about Y of 10. With the cross product, that moment gains r[2] * 5 - r[0] * 0 = 10, and the other two components stay zero. For a global stiffness whose only nonzero entry is 100 at (0, 0), both forms give 200 at (0, 4) and (4, 0) and 400 at (4, 4).

The arithmetic is regrouped, so the last bits of a general result may differ from today's. The stiffness now takes its columns before its rows, whereas the present code applies `g.transpose()` first. That is rounding, not a change of meaning, but any check that compares these values bit for bit would have to be looked at. I expect that comparisons of results use a tolerance, and this still has to be confirmed.

`follower_map` stays as it is for callers, with the same matrix and the identity for a node that follows itself. It and the new path both need the arm from the root to the node, so a small local helper computes it for both, and the sign convention cannot drift between them. That helper indexes `structure.root` directly, which is safe because it is only reached when the node follows another one, and that implies a non-empty root vector. With an empty root vector both flags are false, so neither end is moved. The explicit early return is no longer needed, because the two conditional calls already cover that case.

The test worth having compares `to_unknowns` with an explicit G^T K G and G^T f built from `follower_map`, to a relative tolerance. It should cover only the start following, only the end following and both following, with arms that have three nonzero components so that a wrong sign or a swapped index shows up. It should also use a matrix that is not symmetric, because a symmetric one could hide a mix-up between the row step and the column step. Finally, it should pass a null pointer for one output at a time and check that the other output is still right.

@@ -10,6 +10,41 @@
 #include "mechanics/transformation.hpp"
 
 namespace velm::system {
+
+namespace {
+
+// r = x_node - x_root for a node that follows another one (structure.root is then not empty).
+linalg::Vector3 root_arm(const Structure& structure, std::uint32_t node_id) {
+  const double* p = structure.xyz(node_id);
+  const double* q = structure.xyz(structure.root[node_id - 1]);
+  return linalg::Vector3(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// C^T times the six values at `end` (force, then moment), in place, with C as in follower_map:
+// the force stays and the moment gains r x force.
+void add_arm_moment(const linalg::Vector3& r, double* end) {
+  end[3] += r[1] * end[2] - r[2] * end[1];
+  end[4] += r[2] * end[0] - r[0] * end[2];
+  end[5] += r[0] * end[1] - r[1] * end[0];
+}
+
+// G^T K G and G^T f in place, for a G that differs from the identity only at the end whose six
+// dofs start at `first` (0 or 6). Either pointer may be null.
+void move_to_root(const linalg::Vector3& r, int first, linalg::Matrix12* global,
+                  linalg::Vector12* global_forces) {
+  if (global != nullptr) {
+    linalg::Matrix12& k = *global;
+    // K G: the rotation columns gain r x the translation columns, which stay.
+    k.col(first + 3) += r[1] * k.col(first + 2) - r[2] * k.col(first + 1);
+    k.col(first + 4) += r[2] * k.col(first) - r[0] * k.col(first + 2);
+    k.col(first + 5) += r[0] * k.col(first + 1) - r[1] * k.col(first);
+    // G^T (K G): the same within each column (Matrix12 is column-major).
+    for (int column = 0; column < 12; ++column) add_arm_moment(r, k.col(column).data() + first);
+  }
+  if (global_forces != nullptr) add_arm_moment(r, global_forces->data() + first);
+}
+
+}  // namespace
 
 MemberActions member_actions(const StructureMember& member,
                              std::span<const mechanics::MemberLoad> loads) {
@@ -27,9 +62,7 @@
   linalg::Matrix6 c = linalg::Matrix6::Identity();
   const std::uint32_t root = structure.root.empty() ? node_id : structure.root[node_id - 1];
   if (root == node_id) return c;
-  const double* p = structure.xyz(node_id);
-  const double* q = structure.xyz(root);
-  const double r[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+  const linalg::Vector3 r = root_arm(structure, node_id);
   // theta x r = -[r]x theta
   c(0, 4) = r[2];
   c(0, 5) = -r[1];
@@ -74,19 +107,10 @@
       !structure.root.empty() && structure.root[member.start - 1] != member.start;
   const bool end_follows = !structure.root.empty() && structure.root[member.end - 1] != member.end;
   // With neither end following another node, the result is the plain rotation to global axes.
-  if (!start_follows && !end_follows) return;
-  linalg::Matrix12 g = linalg::Matrix12::Zero();
-  g.block<6, 6>(0, 0) = follower_map(structure, member.start);
-  g.block<6, 6>(6, 6) = follower_map(structure, member.end);
-  if (global != nullptr) {
-    // The product goes into a temporary first, so *global is not read while it is written.
-    const linalg::Matrix12 gt_k = g.transpose() * *global;
-    *global = gt_k * g;
-  }
-  if (global_forces != nullptr) {
-    const linalg::Vector12 moved = g.transpose() * *global_forces;
-    *global_forces = moved;
-  }
+  // G is the identity but for the arms of the following ends, so each such end is moved on its
+  // own by cross products, without forming G or any 12 x 12 product.
+  if (start_follows) move_to_root(root_arm(structure, member.start), 0, global, global_forces);
+  if (end_follows) move_to_root(root_arm(structure, member.end), 6, global, global_forces);
 }
 
 }  // namespace velm::system
